The game sound test is hard to follow and easy to break. Its expectations pick out parts of the played route by bare numbers, which a reader has to match to recorded positions by counting. The command that holds a key down is written out twice, and the setup of the game's environment sits inline in the test body behind a condition that reads backwards. We want the test to read as the route it plays, with each loudness check naming the part it listens to. Key timings, the environment passed to the game, thresholds and failure texts of those checks must stay as they are.

The test collects frame positions in a vector called `marks`, one push after each part of the route, and later computes a loudness with `level(0)` to `level(4)`. Each number means the span from `marks[phase]` to `marks[phase + 1]`. Nothing in the expectations says which part that is except the failure text beside it, so I have to count the pushes to confirm that `level(2)` really is the Pause screen. If someone adds a stop on the route in the middle, every later index shifts silently, and a threshold may end up applied to the wrong part.

The cause is that a part of the route has no representation of its own; it exists only as two neighbouring entries in a vector. I give it one: a small `Phase` struct with `from` and `to`, and five named variables, `home`, `route`, `paused`, `resumed` and `shots`. The expectations then take the variable, as in `level(paused)`. A new part needs a new variable and leaves the existing checks alone.

The phases still have to be contiguous, because today the end of one is the start of the next. I keep that by holding a single `mark`, set after the first second of waiting, and a lambda `phase_ended` that returns the span from the old `mark` to the current `device->frames()` and moves `mark` forward. It reads the frame count once per boundary, exactly as each `push_back` does now. An alternative is an enum used to index `marks`, but the enum order and the push order would then have to agree by hand, which is the weakness I want to be rid of.

Take example positions of 44100 for the first mark and 154350 for the second. `settle` is `AlsaFile::RATE * 6 / 10`, and `RATE` is 44100, so `settle` is 26460. Under the present lines `level(0)` calls `rms` for frames 70560 to 154350. Under the new lines `home` is the pair 44100 and 154350, and `level(home)` passes the same 70560 and 154350. The second phase starts at 154350 in both versions.

The five variables are declared before the `if (found)` block, since the checks come after it. Their members default to zero, so they hold defined values when the window is not found. The struct is local to the test body, so its plain name cannot collide with a type in another test source that is probably linked into the same program.

The second repetition is the key handling. `press` builds an `xdotool keydown … sleep 0.12 keyup` command, and the burst of fire writes the same command by hand with 2.5 seconds. I put the command into `hold`, which takes the key and the duration, and `press` becomes a call to it with 0.12. The duration is passed as text rather than as a `double`, because `std::to_string` would turn 0.12 into 0.120000, and I prefer the command to remain exactly what it is now. For `space` and 2.5 the result is `xdotool keydown space sleep 2.5 keyup space`, character for character the present string.

There is one trap in that move. A failed `ASSERT_EQ` returns only from the function it stands in, so inside `hold` it would no longer end the test when the burst fails. The last phase could then be shorter than `settle`, and its start would lie beyond its end. I therefore wrap the burst in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return at that point as it does today. The ordinary `press` calls stay unwrapped, because a failure inside `press` lets the body carry on already. The visible difference is that a failing burst is now reported twice, once by the assertion in `hold` and once by the wrapper around the call.

The environment setup is the third awkward part. The filter keeps an entry when four `rfind(prefix, 0)` results are all non-zero, so a match at position 0 counts as false and a miss, `npos`, counts as true. An entry `CORV_TRACE=1` gives 0 for `CORV_` and is dropped, while `HOMEPAGE=x` does not begin with `HOME=` and is kept. In `game_environment` the prefixes are a list, and `std::none_of` with an explicit `== 0` states the rule directly. Both example entries get the same treatment as before.

The three variables added afterwards keep their order and values, and the save folder is still `save` under the device's home. The function returns the strings by value into `env_text`, which has to remain a named variable in the test: `env` holds raw pointers into those strings, and they must stay alive until `posix_spawn` has run. That is why I leave the pointer vector in the test body instead of hiding it in the helper. `std::none_of` needs `<algorithm>`, so that include joins the others.

This is a test, so what it pins down is itself the measure of the work. The five expectations keep their comparisons, thresholds of 0.02, 0.001 and 0.005, and messages, and the order of key presses and waits does not change. A run on a machine with a display and `xdotool` still has to confirm it, because without `DISPLAY` the test skips and shows only that the code compiles.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,28 +21,37 @@
 
 static void wait_seconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+// Holds a key down for the given number of seconds, written as xdotool reads it.
+static void hold(const char *key, const char *seconds) {
+    std::string command = std::string("xdotool keydown ") + key + " sleep " + seconds + " keyup " + key;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 // Holds a key long enough for a frame at 60 per second to see it.
-static void press(const char *key) {
-    std::string command = std::string("xdotool keydown ") + key + " sleep 0.12 keyup " + key;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+static void press(const char *key) { hold(key, "0.12"); }
+
+// This process's environment, with the player's own settings replaced by ones that lead to the device in `home`.
+static std::vector<std::string> game_environment(const fs::path &home) {
+    const std::vector<std::string> dropped = {"HOME=", "QUENDLE_", "CORV_", "PULSE_SERVER="};
+    std::vector<std::string> entries;
+    for (char **e = environ; *e; ++e) {
+        std::string entry = *e;
+        if (std::none_of(dropped.begin(), dropped.end(),
+                         [&](const std::string &prefix) { return entry.rfind(prefix, 0) == 0; }))
+            entries.push_back(entry);
+    }
+    entries.push_back("HOME=" + home.string());
+    entries.push_back("QUENDLE_SAVE_DIR=" + (home / "save").string());
+    entries.push_back("PULSE_SERVER=unix:/nonexistent");
+    return entries;
 }
 
 TEST(GameSound, MusicAndEffectsThroughAPlayedRoute) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
     std::unique_ptr<AlsaFile> device = AlsaFile::start();
-    fs::path save = device->home / "save";
 
-    std::vector<std::string> env_text;
-    for (char **e = environ; *e; ++e) {
-        std::string entry = *e;
-        if (entry.rfind("HOME=", 0) && entry.rfind("QUENDLE_", 0) && entry.rfind("CORV_", 0) &&
-            entry.rfind("PULSE_SERVER=", 0))
-            env_text.push_back(entry);
-    }
-    env_text.push_back("HOME=" + device->home.string());
-    env_text.push_back("QUENDLE_SAVE_DIR=" + save.string());
-    env_text.push_back("PULSE_SERVER=unix:/nonexistent");
+    std::vector<std::string> env_text = game_environment(device->home);
     std::vector<char *> env;
     for (std::string &entry : env_text)
         env.push_back(entry.data());
@@ -53,30 +63,41 @@
 
     std::string window = "timeout 30 xdotool search --sync --name 'Corvane Relay' windowfocus --sync";
     bool found = std::system(window.c_str()) == 0;
-    std::vector<size_t> marks;
+    // The frames the device received during one part of the route: [from, to).
+    struct Phase {
+        size_t from = 0;
+        size_t to = 0;
+    };
+    Phase home, route, paused, resumed, shots;
     if (found) {
         wait_seconds(1.0); // the first frames load nothing more, but the card takes a moment to fill
-        marks.push_back(device->frames());
+        size_t mark = device->frames();
+        // Each phase starts where the one before it ended.
+        auto phase_ended = [&] {
+            size_t from = mark;
+            mark = device->frames();
+            return Phase{from, mark};
+        };
         wait_seconds(2.5); // Home
-        marks.push_back(device->frames());
+        home = phase_ended();
         press("Return"); // deliver: the first route starts
         wait_seconds(0.5);
         press("space"); // a shot
         wait_seconds(2.0);
-        marks.push_back(device->frames());
+        route = phase_ended();
         press("p"); // Pause
         wait_seconds(2.5);
-        marks.push_back(device->frames());
+        paused = phase_ended();
         press("p"); // and back
         wait_seconds(2.5);
-        marks.push_back(device->frames());
+        resumed = phase_ended();
         // Music off from the Pause menu, then a burst of fire: only the effects are left to hear.
         press("p");
         press("Down");
         press("Return");
         press("p");
-        ASSERT_EQ(std::system("xdotool keydown space sleep 2.5 keyup space"), 0);
-        marks.push_back(device->frames());
+        ASSERT_NO_FATAL_FAILURE(hold("space", "2.5"));
+        shots = phase_ended();
     }
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -85,10 +106,10 @@
     ASSERT_TRUE(found) << "no window named Corvane Relay";
 
     const size_t settle = AlsaFile::RATE * 6 / 10;
-    auto level = [&](int phase) { return rms(heard, marks[phase] + settle, marks[phase + 1]); };
-    EXPECT_GT(level(0), 0.02) << "no music on Home";
-    EXPECT_GT(level(1), 0.02) << "no music on the route";
-    EXPECT_LT(level(2), 0.001) << "sound on the Pause screen";
-    EXPECT_GT(level(3), 0.02) << "no music after Pause";
-    EXPECT_GT(level(4), 0.005) << "no shots heard with the music off";
+    auto level = [&](const Phase &phase) { return rms(heard, phase.from + settle, phase.to); };
+    EXPECT_GT(level(home), 0.02) << "no music on Home";
+    EXPECT_GT(level(route), 0.02) << "no music on the route";
+    EXPECT_LT(level(paused), 0.001) << "sound on the Pause screen";
+    EXPECT_GT(level(resumed), 0.02) << "no music after Pause";
+    EXPECT_GT(level(shots), 0.005) << "no shots heard with the music off";
 }
